The brightness and speed slider pictures of the lighting panel show a bare track, so nobody can see how many positions a slider has or how far one step moves it. The pictures for brightness 0 and brightness 1 are also identical, so a slider at zero looks like one at its lowest lit level. Each picture of these two sliders should show the positions around the knob, with those already passed standing out, and brightness 0 should look switched off. File names, picture sizes, knob places and the full picture, number 25, must stay as they are.

The slider pictures are numbered files, and `SliderImage` draws each of them from a single number, the fraction of the track that lies left of the knob. The fraction comes from `SliderFraction`, which maps image numbers 0 to 14 to brightness, 15 to 24 to speed, and anything above that to 1.0. Once the fraction is computed, the painter no longer knows which slider it is drawing or how many positions that slider has.

Two weaknesses follow from this. The first is that a stepped control looks continuous. Brightness has fourteen knob places, images 1 to 14, and speed has ten, images 15 to 24, yet both are drawn as a plain dark track with a gradient up to the knob. The user learns the step size only by dragging.

The second weakness is a collision at the low end. For image 0, `SliderFraction` computes `std::max(0, image - 1)`, which is 0, and for image 1 it computes 0 as well. Both calls return 0.0, so both files hold the same pixels: the knob at x = 8 with an accent ring and a bright centre. The comment on the constants says that the slider starts at 1, so image 0 stands for no brightness, and a lively blue knob is the wrong picture for it.

The fraction alone cannot carry what is missing, so I replace it with a small description of the picture. `SliderLook` holds the knob's position as an integer, the number of the last position, whether marks are drawn, and whether the slider is off. The integer position matters because the marks have to be compared with the knob: one mark is left out where the knob sits, the ones before it are lit, and the ones after it are dim. Comparing integers does this exactly, whereas comparing fractions would need a tolerance.

I could instead keep the fraction and pass a count of positions next to it, but then the painter would have to recover the index from the fraction by rounding. I could also write separate functions for brightness and speed, but they would differ only in numbers. The numbers belong in data, so each slider becomes a `SliderRun` with its first image, the image where the knob starts, and its last image. Brightness is 0, 1, 14 and speed is 15, 15, 24. An image that lies in a run but before `start` is, by definition, the off picture.

`SliderLookOf` then takes over the job of `SliderFraction`. It looks for the run that holds the image and subtracts `start`, still clamping at 0 so that image 0 keeps its knob at the left end. Image 25 belongs to neither run and gets position 1 of 1 without marks. I leave that picture plain deliberately, because the present comment calls it only "full", and nothing ties it to one slider's step count. A `static_assert` keeps the numbering gapless, which replaces the prose remark that speed follows straight after brightness.

The room for marks is tight but sufficient. `kInnerWidth` is 240 minus twice 16, so `kSliderSize` is 208 by 20, and the middle of the track is at y = 10. The track covers y from 8 to 12, and the knob with its 2-pixel ring reaches from 3 to 17. Marks that start 5 pixels below the middle and are 3 pixels high cover y from 15 to 18, which clears the track and stays inside the image. The picture therefore does not need to grow, and the control that shows it keeps its size.

Horizontally, the track runs from 8 to 200. Neighbouring brightness positions lie 192 / 13 apart, about 14.8 pixels, and speed positions 192 / 9, about 21.3 pixels. The knob's outer radius is 7, so it never touches a neighbouring mark, and only the mark directly below it would collide. That mark would stick out from under the knob by a pixel, so I skip it; the knob already shows its own position.

Most of these places do not fall on whole pixels, and the painter is antialiased, so an unrounded mark would smear across three columns and the marks would differ in sharpness along the track. I round the centre of each mark to the nearest pixel boundary and make the mark 2 pixels wide, which gives two crisp columns. The mark is then at most half a pixel off its true place. At the ends, 8 and 200 are already whole, so those marks line up exactly with the knob's extreme places. The rounding needs `<cmath>`.

Image 8 is a good example. Today it yields 7 / 13, about 0.54, and the picture is a knob at about x = 111.4 on a bare track. With the new code the look is position 7 of 13, marked and not off. The knob lands at the same x, seven accent marks stand to its left for positions 0 to 6, and six dim ones stand to its right for positions 8 to 13. Image 20 goes from 5 / 9 to position 5 of 9, with five lit marks and four dim ones.

Image 0 becomes position 0 of 13 with `off` set, while image 1 is the same position without it. In the off picture the ring uses `kButtonEdge` and the centre uses `kIcon`, the palette's ordinary grey instead of `kIconBright`. Its marks need no special case: no position lies before 0, so all thirteen are drawn dim. The gradient has no width at that place, so no blue is left anywhere.

I keep the track, its gradient and the arithmetic of the knob as they are. `SliderTrack` returns the same rectangle that `SliderImage` computes inline today, and `SliderX` adds the same share of its width to the left end. These become functions because the marks need the same mapping as the knob; if each had its own formula, the two could drift apart. Image 25 goes through the same drawing steps as before, so it should come out unchanged.

For the rest of the program, `WriteLightingBitmaps` keeps its signature, and the loop still saves 0.bmp to 25.bmp in the same order. `MainWindowSkin.cpp` only calls that function, so it is unaffected. What changes is the content of images 0 to 24. If a stored set of reference pictures exists somewhere, those files would have to be renewed, and that still has to be checked.

A test should pin down a few things by reading pixels rather than comparing whole pictures. Images 0 and 1 must differ, and the centre of the knob must be `kIcon` in the first and `kIconBright` in the second. In image 8, the pixel at x = 8, y = 16 must be `kAccent`, and the one at x = 200, y = 16 must be `kButtonEdge`. In image 25, row 16 at x = 8 must still show the panel colour, which proves that no marks reach that picture. The size should be checked as 208 by 20 throughout.

@@ -5,6 +5,8 @@
  * lighting namespace of LightingPanelLayout, the same values that size the panel's controls.
  * WriteLightingBitmaps runs the helpers in turn: the switch pair, plain and selected chips for
  * directions and tools, the colour pictures, then the slider images and busy-bar frames.
+ * A slider image is named by its number alone; kSliderRuns tells which slider the number belongs
+ * to, and with it how many position marks the picture carries.
  */
 #include "LightingBitmaps.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <span>
 
@@ -86,19 +89,53 @@
     0xfff2f2f7,
 });
 
-// Slider images: brightness 0 to 14 (the slider starts at 1), speed positions 0 to 9 as images
-// 15 to 24, and image 25 full.
-constexpr int kBrightnessLast = 14;
-// Speed images follow straight after brightness image 14, so their file numbers run from 15 to 24.
-constexpr int kSpeedFirst = 15;
-constexpr int kSpeedPositions = 10;
-constexpr int kSliderLast = 25;
+// The run of numbered images that belongs to one slider. The knob rests at the left end in image
+// `start` and at the right end in image `last`, moving one position per image. Images before
+// `start` show the slider switched off.
+struct SliderRun {
+    int first;
+    int start;
+    int last;
+
+    constexpr bool Holds(int image) const { return first <= image && image <= last; }
+    // The position at the right end, counted from 0 at the left end.
+    constexpr int LastPosition() const { return last - start; }
+};
+
+// Brightness 0 to 14; the slider starts at 1, so image 0 is its off picture.
+constexpr SliderRun kBrightnessRun{0, 1, 14};
+// Speed positions 0 to 9.
+constexpr SliderRun kSpeedRun{15, 15, 24};
+constexpr std::array kSliderRuns = {kBrightnessRun, kSpeedRun};
+// The last slider image belongs to neither run: a full track without position marks.
+constexpr int kFullSliderImage = 25;
+
+static_assert(kBrightnessRun.last + 1 == kSpeedRun.first &&
+                  kSpeedRun.last + 1 == kFullSliderImage,
+              "slider images are numbered without gaps");
+
+// What one slider image shows: the knob at `position` of 0 to `lastPosition`, with or without
+// marks for the other positions, in lively or in switched-off colours.
+struct SliderLook {
+    int position;
+    int lastPosition;
+    bool marked;
+    bool off;
+};
+
 // Frames 0 to 9 are drawn and saved as jdt1.bmp to jdt10.bmp.
 constexpr int kBusyFrames = 10;
 
 constexpr double kChipRadius = 6.0;
 constexpr double kTrackHeight = 4.0;
 constexpr double kKnobRadius = 7.0;
+
+// The marks below a slider's track, one for each position.
+constexpr double kMarkWidth = 2.0;
+constexpr double kMarkHeight = 3.0;
+// From the middle of the track down to the top of a mark. In an image 20 pixels high the marks
+// cover 15 to 18, clear of the track, which ends at 12.
+constexpr double kMarkOffset = 5.0;
 
 // A picture of the panel's colour with `paint` drawn on it, antialiased.
 QImage Drawn(QSize size, const std::function<void(QPainter&)>& paint) {
@@ -212,41 +249,75 @@
     });
 }
 
-QImage SliderImage(double fraction) {
+// The track of a slider image. It ends one knob radius plus a pixel from each side, so the knob
+// stays inside the image at both ends. At a width of 208 the track spans 8 to 200.
+QRectF SliderTrack() {
+    const double middle = kSliderSize.height() / 2.0;
+    const double left = kKnobRadius + 1;
+    const double right = kSliderSize.width() - kKnobRadius - 1;
+    return QRectF(left, middle - kTrackHeight / 2, right - left, kTrackHeight);
+}
+
+// Where a position lies along the track; the knob and the marks share it so that they line up.
+double SliderX(const QRectF& track, int position, int lastPosition) {
+    return track.left() + track.width() * (position / static_cast<double>(lastPosition));
+}
+
+// Marks every position but the knob's own: those the knob has passed in the accent colour, those
+// still ahead of it dim.
+void PaintSliderMarks(QPainter& p, const QRectF& track, const SliderLook& look) {
+    const double top = track.center().y() + kMarkOffset;
+    for (int position = 0; position <= look.lastPosition; ++position) {
+        if (position == look.position) {
+            // The knob reaches lower than the top of the marks, so this one would stick out from
+            // under it.
+            continue;
+        }
+        // Rounding puts the mark on whole pixels; otherwise antialiasing would blur most marks.
+        const double x = std::round(SliderX(track, position, look.lastPosition));
+        const QRectF mark(x - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
+        p.fillRect(mark, Colour(position < look.position ? palette::kAccent
+                                                         : palette::kButtonEdge));
+    }
+}
+
+void PaintSliderKnob(QPainter& p, const QPointF& centre, bool off) {
+    using namespace palette;
+    p.setPen(QPen(Colour(off ? kButtonEdge : kAccent), 2.0));
+    p.setBrush(Colour(off ? kIcon : kIconBright));
+    // The outline is 2 pixels wide, so the knob reaches kKnobRadius from its centre.
+    p.drawEllipse(centre, kKnobRadius - 1, kKnobRadius - 1);
+}
+
+QImage SliderImage(const SliderLook& look) {
     using namespace palette;
     return Drawn(kSliderSize, [&](QPainter& p) {
-        const double middle = kSliderSize.height() / 2.0;
-        // The track ends one knob radius plus a pixel from each side, so the knob stays inside the
-        // image at both ends. At a width of 208 the track spans 8 to 200, and the knob centre is 8
-        // + 192 * fraction.
-        const double left = kKnobRadius + 1;
-        const double right = kSliderSize.width() - kKnobRadius - 1;
-        const double knob = left + (right - left) * fraction;
-        const QRectF track(left, middle - kTrackHeight / 2, right - left, kTrackHeight);
+        const QRectF track = SliderTrack();
+        const double knob = SliderX(track, look.position, look.lastPosition);
         p.fillPath(Rounded(track, kTrackHeight / 2), Colour(kLedOff));
         QLinearGradient fill(track.topLeft(), track.topRight());
         fill.setColorAt(0, Colour(kAccentDeep));
         fill.setColorAt(1, Colour(kAccentLight));
-        p.fillPath(Rounded(QRectF(left, track.top(), knob - left, kTrackHeight), kTrackHeight / 2),
-                   fill);
-        p.setPen(QPen(Colour(kAccent), 2.0));
-        p.setBrush(Colour(kIconBright));
-        p.drawEllipse(QPointF(knob, middle), kKnobRadius - 1, kKnobRadius - 1);
-    });
-}
-
-double SliderFraction(int image) {
-    if (image <= kBrightnessLast) {
-        // Images 0 and 1 both map to 0 through max, and image 14 maps to 13 / 13 = 1. Image 8
-        // gives 7 / 13, about 0.54.
-        return std::max(0, image - 1) / static_cast<double>(kBrightnessLast - 1);
-    }
-    if (image < kSpeedFirst + kSpeedPositions) {
-        // Images 15 to 24 spread over 0 to 1 in nine steps: 15 gives 0, 20 gives 5 / 9 and 24
-        // gives 1.
-        return (image - kSpeedFirst) / static_cast<double>(kSpeedPositions - 1);
-    }
-    return 1.0;
+        const QRectF passed(track.left(), track.top(), knob - track.left(), kTrackHeight);
+        p.fillPath(Rounded(passed, kTrackHeight / 2), fill);
+        if (look.marked) {
+            PaintSliderMarks(p, track, look);
+        }
+        PaintSliderKnob(p, QPointF(knob, track.center().y()), look.off);
+    });
+}
+
+SliderLook SliderLookOf(int image) {
+    for (const SliderRun& run : kSliderRuns) {
+        if (run.Holds(image)) {
+            // Brightness images 0 and 1 both have the knob at position 0 through max, and only
+            // image 0 is off. Image 8 gives position 7 of 13, and speed image 20 position 5 of 9.
+            const int position = std::max(0, image - run.start);
+            return {position, run.LastPosition(), true, image < run.start};
+        }
+    }
+    // The full slider: the knob at the right end and no marks.
+    return {1, 1, false, false};
 }
 
 // Frame `frame` of the busy bar: a bright segment running along a dark track.
@@ -303,10 +374,10 @@
 }
 
 void WriteAnimations(SkinFolder& folder) {
-    for (int image = 0; image <= kSliderLast; ++image) {
-        // Each slider file is named by its image index, and SliderFraction turns that index into a
-        // knob position.
-        folder.SaveBitmap(QString("%1.bmp").arg(image), SliderImage(SliderFraction(image)));
+    for (int image = 0; image <= kFullSliderImage; ++image) {
+        // Each slider file is named by its image index, and SliderLookOf turns that index into a
+        // knob position, the marks around it and the on or off colours.
+        folder.SaveBitmap(QString("%1.bmp").arg(image), SliderImage(SliderLookOf(image)));
     }
     for (int frame = 0; frame < kBusyFrames; ++frame) {
         folder.SaveBitmap(QString("jdt%1.bmp").arg(frame + 1), BusyImage(frame));
